While an update runs, the install window tells the user very little. Its label never changes during the download, and when the total size is unknown nothing moves at all. After a click on the close box the window simply stays, as if the click were lost. I want the label to say that the download is starting, how much has arrived (with total and percentage when known), that the update is being installed once a known total is complete, and, after a close, whether the install is being cancelled or finished first. The bar should be full exactly when the download is.

The progress task reads the total and received counters, and its only visible effect is a call of `SetPosition` on the bar. That call needs both a positive total and a bar control. The label is not touched there, so during a download the user gets a moving bar at best. How much has arrived, and how much is still to come, is known to the code at that point and is thrown away.

The unknown total is the worst case. The condition `total > 0` guards the division, which is right, but it also skips everything the task shows. With a total of 0 and 3145728 bytes received, the present lines clear `progressPending`, read both counters and show nothing. The received counter alone is still useful, because a growing amount proves that the download is alive.

The close box has a similar problem. While the worker runs, `WM_CLOSE` sets `closePending`, calls `install.Cancel()` and returns 0, so the window stays until the worker's result arrives. That waiting is deliberate and should stay. But nothing on the screen acknowledges the click, and a replacement that has to run to its end can take a while. A user who sees no reaction may well decide that the updater hangs and kill it.

The bar also deserves a look, because it is set in thousandths. `OnLoaded` fetches the control but gives it no range, and a bar made by `SProgressCtrl` runs from 0 to 100. The dialog file probably sets a wider range, but these lines do not ensure it. If it does not, 512 of 2048 bytes give position 250, which is already past the end of the bar. Setting the range to 0 and `kBarRange` in `OnLoaded` keeps the scale and the positions together, and it does no harm if the dialog file already uses 1000.

For the words I use the label the window already has. A separate control for the amounts would need a change to the dialog file, and a new task code or member would need one to the class declaration. Neither is necessary: the progress task already runs on the window's thread, has the counters at hand and can reach `label`. The worker keeps to its rule of never touching a control, and it posts no additional messages, so the slots stay free for its failed lines and its result.

The formatting goes into small functions local to this source file. `ChooseUnit` picks the largest unit that the amount fills at least once, and `FormatDownload` writes both amounts in the unit of the total. Two separately chosen units would give texts such as 900.0 KB of 1.2 MB, which are harder to compare. I pass the numbers to `snprintf` as doubles, which also avoids the differing length modifiers for 64-bit integers among Windows runtimes.

Take 512 received of 2048 bytes. The present lines set the bar to 250 and leave the label alone. The new lines set the same 250 and show "Downloading: 0.5 of 2.0 KB (25%)". For the unknown total with 3145728 bytes received, the bar still stays where it is, but the label becomes "Downloading: 3.0 MB". So the old guard keeps protecting the division and no longer silences the whole task.

The percentage is derived from the bar position, so the two can never disagree. The conversion to `int` cuts the fraction off, as it does today: 2047 of 2048 bytes give position 999 and therefore 99%. The amount next to it rounds to 2.0 of 2.0 KB, which I accept, since one decimal is enough for a person. `BarPosition` answers the full range once received reaches or passes the total, so a surplus chunk cannot produce more than 100%.

When a known total has arrived completely, the label changes to "Installing the update...". No separate message is needed for that. The last chunk either posts a progress task or finds one still pending, and the handler clears `progressPending` before it reads the counters, so the final figures are always seen. With an unknown total there is no such moment to recognise, and the label keeps the last amount until the worker ends.

The close needs two texts, because two different things can happen. If the files are already being replaced, a cancel no longer stops the install, and "Cancelling..." would be a false promise. So I ask `install.IsReplacing()` and show "Finishing the installation, then closing..." in that case. I ask after `Cancel()` rather than before it, which narrows the window in which the worker begins the replacement unnoticed. It does not close it entirely, but a second click on the close box takes the same path and corrects the text.

A progress task may still be in the queue when the close is handled, and a chunk that arrives after the cancel posts another one. Without care, either would overwrite "Cancelling..." with a download amount. The progress case therefore stops before the label as soon as `closePending` is set. The bar may still move once more, which is harmless and true. Both the flag and the label are used on the window's thread only, so no lock is needed.

Before the first chunk there is a phase with no figures. `OnLoaded` shows "Starting the download..." after `worker.Start(false)` has succeeded. Setting it after the start is safe, because the worker only posts, and its messages wait until `OnLoaded` has returned to the message loop. If the thread does not start, the label says "Failed." as it does now, and the function returns before the starting text could replace it. An early failure returns even sooner and keeps its own text.

Progress tasks can follow one another quickly, since a new one may be posted as soon as the last is taken up. With one decimal, many of them yield the same text, and setting a static control to the text it already has would probably make it flicker. `SetLabelText` therefore compares with the current text first. It also accepts a null label, because `GetControlByName` gives null for a missing control, and a dialog without a label must go on working.

A test should pin down the texts for 512 of 2048 bytes, for an unknown total and for a completed one, each together with the bar position. It should also close the window during a download, let one more progress task through and check that the label still reads "Cancelling...". A further case belongs to a close during the replacement. What still has to be checked by eye is whether the label in the dialog file is wide enough for the longest of these texts.

@@ -3,9 +3,13 @@
  * OnLoaded either shows a failure set earlier or starts the worker. The worker never touches a
  * control: it posts progress, failed lines and at last its result, and OnParentTask handles them
  * for the window. The result ends in OnWorkerEnded, which keeps the exit code and decides whether
- * the window closes or stays.
+ * the window closes or stays. While the worker runs, the label says in words what goes on: the
+ * amount downloaded, the installation, or what a close of the window is waiting for.
  */
 #include "PWndExtract.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "DialogBuilder.h"
 #include "MessageLoop.h"
@@ -13,6 +17,76 @@
 #include "SListCtrl.h"
 #include "SProgressCtrl.h"
 #include "SValue.h"
+
+namespace {
+
+// The bar's positions are thousandths of the download.
+const int kBarRange = 1000;
+
+// The label's texts while the worker runs, besides the amounts of FormatDownload.
+const char kStartingText[] = "Starting the download...";
+const char kInstallingText[] = "Installing the update...";
+const char kCancellingText[] = "Cancelling...";
+const char kFinishingText[] = "Finishing the installation, then closing...";
+
+struct ByteUnit {
+    double size;
+    const char* name;
+    int decimals;
+};
+
+// In ascending order, as ChooseUnit takes the last one that fits.
+const ByteUnit kByteUnits[] = {
+    {1.0, "bytes", 0},
+    {1024.0, "KB", 1},
+    {1024.0 * 1024.0, "MB", 1},
+    {1024.0 * 1024.0 * 1024.0, "GB", 2},
+};
+
+// The largest unit that the amount fills at least once; bytes for an amount of 0.
+const ByteUnit& ChooseUnit(int64_t bytes)
+{
+    const ByteUnit* chosen = &kByteUnits[0];
+    for (const ByteUnit& unit : kByteUnits) {
+        if (double(bytes) >= unit.size)
+            chosen = &unit;
+    }
+    return *chosen;
+}
+
+// The total has to be above zero. 512 of 2048 bytes give 250; only a complete download gives the
+// full range.
+int BarPosition(int64_t total, int64_t received)
+{
+    if (received >= total)
+        return kBarRange;
+    return int(double(received) / double(total) * kBarRange);
+}
+
+// Both amounts are written in the total's unit, so that they compare at a glance. Without a known
+// total the received amount stands alone.
+void FormatDownload(char* out, size_t size, int64_t total, int64_t received)
+{
+    const ByteUnit& unit = ChooseUnit(total > 0 ? total : received);
+    double amount = double(received) / unit.size;
+    if (total > 0)
+        snprintf(out, size, "Downloading: %.*f of %.*f %s (%d%%)", unit.decimals, amount, unit.decimals,
+                 double(total) / unit.size, unit.name, BarPosition(total, received) * 100 / kBarRange);
+    else
+        snprintf(out, size, "Downloading: %.*f %s", unit.decimals, amount, unit.name);
+}
+
+// Leaves a label alone that shows the text already: chunks come fast, and most change no digit.
+void SetLabelText(SWnd* label, const char* text)
+{
+    if (!label)
+        return;
+    SString shown = label->GetText();
+    if (!shown.GetBuffer() || strcmp(shown.GetBuffer(), text) != 0)
+        label->SetText(text);
+}
+
+}  // namespace
 
 int PWndExtract::_PNetwork::OnDownloadProgress(int64_t total, int64_t received, int chunkLength, const char* bytes,
                                                SFile* target, const char* user)
@@ -54,10 +128,20 @@
         window->progressPending = false;
         int64_t total = window->install.GetTotal();
         int64_t received = window->install.GetReceived();
-        // Skips an unknown or zero total, which would divide by zero. The bar is set in
-        // thousandths: 512 of 2048 bytes give 250.
+        // An unknown or zero total would divide by zero: the bar stays, the label still counts.
         if (total > 0 && window->progress)
-            window->progress->SetPosition(int(double(received) / double(total) * 1000.0));
+            window->progress->SetPosition(BarPosition(total, received));
+        // After a close the label says what the window waits for; a late chunk must not
+        // overwrite that.
+        if (window->closePending)
+            break;
+        if (total > 0 && received >= total) {
+            SetLabelText(window->label, kInstallingText);
+        } else {
+            char text[128];
+            FormatDownload(text, sizeof(text), total, received);
+            SetLabelText(window->label, text);
+        }
         break;
     }
     case kTaskFailedLine:
@@ -119,6 +203,9 @@
     // for that.
     progress = dynamic_cast<SProgressCtrl*>(GetControlByName("PROGRESS"));
     list = dynamic_cast<SListCtrl*>(GetControlByName("LIST"));
+    // A bar runs from 0 to 100 when made, but OnParentTask sets thousandths.
+    if (progress)
+        progress->SetRange(0, kBarRange);
     if (!earlyLabel.IsEmpty()) {
         ShowFailed(earlyLabel.GetBuffer());
         AddLine(earlyLine.GetBuffer());
@@ -127,8 +214,12 @@
     // If the thread does not start, the window stays with the exit code kFailed from the
     // constructor, and a close destroys it at once.
     workerStarted = worker.Start(false);
-    if (!workerStarted)
+    if (!workerStarted) {
         ShowFailed("Failed.");
+        return;
+    }
+    // The worker's messages are handled after this function, so none is overwritten here.
+    SetLabelText(label, kStartingText);
 }
 
 void PWndExtract::OnWorkerEnded(int result)
@@ -159,6 +250,9 @@
             // The message stops here, so the window lives on to receive the worker's result;
             // OnWorkerEnded then destroys it.
             install.Cancel();
+            // Asked after the cancel, which no longer stops a replacement that has begun. Another
+            // close comes here again and brings the text up to date.
+            SetLabelText(label, install.IsReplacing() ? kFinishingText : kCancellingText);
             return 0;
         }
         Destroy();
